When the first line of a quote starts with a row of spaces or tabs, or holds nothing else, the proposed project name comes out blank. Propose the first row of that description that has real text, or the client's name when there is none, so the user gets a usable name.

proposedProjectName splits the first line's description at line breaks with Qt::SkipEmptyParts and returns parts.first(). That option drops only parts of length zero, so a row made of spaces or tabs still counts as a part. If such a row comes first, it becomes the proposed name, and the text below it is never considered. If it is the only row, parts is not empty, so the function returns before it reaches QuoteList::clientName. The project draft takes its name straight from this function, so the user probably sees a name field that looks empty although a better name exists.

I put the search for the first usable row in a small helper next to copiedLines, and proposedProjectName only decides between that row and the client. Trimming the whole description before the split would be shorter, but it would also strip the indentation of the first real row and so change names that come out fine today. Trimming the result of parts.first() would not help either, because it would turn a blank name into an empty one and still ignore the later rows. The helper therefore uses trimmed() only as a test and returns the row as it was typed.

For the description "   \nWebsite redesign", the present code gets the parts "   " and "Website redesign" and returns the three spaces. The new code passes over the first row and returns "Website redesign". For a description of just "   ", the present code again returns the three spaces, while the new code finds no usable row and falls back to QuoteList::clientName.

An empty description, or one made of line breaks alone, still leads to the client's name, because the helper returns an empty string for it. SkipEmptyParts is no longer needed, since the whitespace test rejects empty parts too. A test should pin down both examples, a row of tabs before the text, and "\nWebsite", which gives "Website" before and after. It should also check that "  Website" keeps its leading spaces, so that the whitespace test does not later turn into trimming of the name.

@@ -25,6 +25,15 @@
 namespace Quotes {
 
 namespace {
+
+// The first row of the text that isn't only whitespace, as typed; empty when there is none.
+QString firstTextRow(const QString& text) {
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows)
+        if (!row.trimmed().isEmpty())
+            return row;
+    return {};
+}
 
 // Copies of the lines under new ids, so two documents never share a line.
 QList<InvoiceLine> copiedLines(const QList<InvoiceLine>& lines) {
@@ -288,12 +297,12 @@
 
 QString proposedProjectName(const Database& db, const Quote& quote) {
     if (!quote.lines.isEmpty()) {
-        // Empty parts are skipped, so a description starting with a line break still gives its
-        // first text. One made only of line breaks gives no parts and falls through to the client.
-        const QStringList parts =
-            quote.lines.first().description.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        if (!parts.isEmpty())
-            return parts.first();
+        // Blank rows are passed over, so a description starting with a line break or a row of
+        // spaces still gives its first text. One made only of whitespace falls through to the
+        // client.
+        const QString text = firstTextRow(quote.lines.first().description);
+        if (!text.isEmpty())
+            return text;
     }
     return QuoteList::clientName(quote, db);
 }
